The list choice accepts a dialog from its caller, uses it and frees it, but the tests only ever let the call make its own dialog. Nothing checks that a supplied dialog is the one shown, that it gives the same answers, that it is freed, or that an earlier question leaves no trace. The caption cases for language numbers outside 1..3 are weak too: they start from language 1, so a reset to language 1 would pass as leaving the language alone. Please cover supplied dialogs, including ones already in another language.

InputComboBox and InputComboBoxEx both end in a TfrmQvDialog pointer. Their contract is that a given dialog is used and freed as one of their own would be. The list-choice test and the caption test both pass nullptr for that argument, so they exercise the path where the call builds its own dialog. The contract for the other path has three parts that can break separately: which dialog is shown, what it answers, and who deletes it afterwards.

The caption cases have a related weakness. The rows for languages 0 and 4 carry the remark that numbers outside 1..3 leave the language as it was, and they expect "&Cancelar" and "&Ok". The row for language 1 expects exactly the same two captions. With a fresh dialog, which starts in language 1, keeping the language and falling back to language 1 therefore look identical.

A concrete case shows the difference. Take language 0 on a dialog that is already in language 2. If the number is ignored, the buttons read "&Cancel" and "&Ok"; if it resets the dialog, they read "&Cancelar" and "&Ok". The present row for 0 has no way to set up that starting point, so it expects "&Cancelar" and would accept either behaviour. A new row with 0 as the requested language and 2 as the given dialog's language expects "&Cancel" and tells the two apart.

The only way to reach that state through the entry point is to supply a dialog whose language has already been set. That is why I treat both gaps as one piece of work. I could call SetActiveLanguage twice on a dialog and read the buttons without any call to InputComboBox, but that would test the language object and not what the list choice does with the dialog it receives.

For the answers, I want every existing ComboCase row to run on a supplied dialog as well. The rows already cover case-insensitive matching, a value missing from the list, an empty list and each way of ending the dialog, and the contract says none of that depends on who made the dialog. Moving the body into RunComboCase, with the dialog as a parameter, lets two parameterised tests share the rows and the expectations.

The alternative is a flag in ComboCase, but then each row would have to be written twice, and a row added later could easily miss its twin. With a second TEST_P, a new row gets both runs automatically. The existing test keeps its name and still passes a null dialog, so its checks stay exactly as strict as they are today.

Inside the modal loop the shared body also compares the address of the shown dialog with the supplied one. Without that check, a call that ignored its argument, built a dialog of its own and merely deleted the supplied one would satisfy every other expectation. The comparison is skipped when the pointer is null, because then there is no particular address to expect.

As an example, the row UnknownCancelled starts with "99p", answers with Escape, and expects false and an empty string. Today that is checked with nullptr. Under the new lines the same row runs a second time on a dialog created by the test and must give false and an empty string again, with the supplied dialog on screen while Escape is pressed.

Checking that the dialog is freed needs some care, because the raw pointer must not be touched after the call. A QPointer made beforehand becomes null when the object is destroyed, so it can be asked safely. It needs its own include, which I add next to the other Qt headers. The supplied dialogs have to come from new, since a stack object would be destroyed twice.

The contract says the dialog is freed but not by which mechanism, and I do not want the test to insist on an immediate delete. ExpectFreed therefore first delivers pending DeferredDelete events and then looks at the QPointer. This accepts both a plain delete and deleteLater, and it still fails when the dialog is leaked. When no dialog is supplied the QPointer is null from the start, so the caption test can call the helper for every row.

A supplied dialog may also have been used before, and a fresh one cannot show whether old state leaks through. I add one test that first confirms pInputPanel through ShowPanel and then hands the same dialog to InputComboBox. It expects PInputComboBox to be the one visible panel, the list to stand at "30p", and Cancel to give false even though the earlier question was confirmed. I answer with the Cancel button rather than Escape, so the result does not depend on where the first question left the focus.

For the captions, CaptionCase gets a trailing given field that defaults to 0, meaning that the call makes its own dialog. The present rows therefore stay as they are and keep covering the nullptr path. Using 0 for this is unambiguous, because 0 is not a language a dialog can be in. An assertion on ActiveLanguage confirms that the starting language really took effect before the call is made.

The new rows cover 0 and 4 on dialogs in languages 2 and 3, then valid numbers that have to replace the language they find, and finally a number equal to the language already active. The most telling replacement is language 3 on a dialog in language 2. Language 3 has no Cancel caption, so the button must return to "&Cancelar" and not keep the "&Cancel" it showed before, while Ok becomes "&Aceptar".

None of this needs a change in the dialog itself; the expectations follow from its documented contract and from the captions the present rows already fix for each language. I leave out anything that contract does not settle, such as the form's size on a dialog that has shown another panel before. The existing remark about lifetimes also stays true, because RunComboCase does not return until its call has, so the row, the value and the pointer are all alive while the timer's action runs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         ASSERT_NE(dialog, nullptr) << "no dialog is up";
         act(*dialog);
     });
+}
+
+// Checks that an entry point has freed the dialog it was given. Pending deferred deletions are
+// carried out first, so a plain delete and deleteLater both count as freed.
+void ExpectFreed(const QPointer<TfrmQvDialog>& given)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(given.isNull()) << "the given dialog is still alive";
 }
 
 // Keys go to the widget that has the focus, as they would from a keyboard, and to the dialog
@@ -96,13 +105,17 @@
 
 class ComboTest : public QvDialogTest, public ::testing::WithParamInterface<ComboCase> {};
 
-TEST_P(ComboTest, InputComboBoxEx)
-{
-    const ComboCase& tc = GetParam();
+// Runs one row of the list choice. `given` is the dialog handed to the call; with null the call
+// makes its own.
+void RunComboCase(const ComboCase& tc, TfrmQvDialog* given)
+{
     std::string value = tc.value;
     // Capturing by reference is fine here because the call below does not return until the dialog
     // has closed, while tc and value are still alive.
     WhenShown([&](TfrmQvDialog& dialog) {
+        if (given) {
+            EXPECT_EQ(&dialog, given) << "another dialog than the given one is up";
+        }
         EXPECT_EQ(dialog.eInputComboEdit->currentText().toStdString(), tc.preselected);
         EXPECT_EQ(dialog.focusWidget(), dialog.eInputComboEdit) << "the list takes the keys";
         EXPECT_EQ(dialog.SpeedButton1->isVisible(), tc.showCancel);
@@ -110,12 +123,49 @@
         EXPECT_FALSE(dialog.pInputPanel->isVisible());
         Answer(dialog, tc.answer);
     });
-    const bool result = InputComboBoxEx("Frame Rate", "Frame Rate:", value, tc.items, tc.showCancel, 1, nullptr);
+    const bool result = InputComboBoxEx("Frame Rate", "Frame Rate:", value, tc.items, tc.showCancel, 1, given);
     EXPECT_EQ(result, tc.result);
     // The text is written back on cancel as well: 99p is not in the list, nothing gets selected,
     // and the caller does not get 99p back even after Escape. A cancelled 30p comes back unchanged
     // because it was the selected item.
     EXPECT_EQ(value, tc.returned);
+}
+
+TEST_P(ComboTest, InputComboBoxEx)
+{
+    RunComboCase(GetParam(), nullptr);
+}
+
+// The same rows must hold on a dialog the caller hands in. The call frees that dialog, so it has
+// to come from new, and only the QPointer may be asked about it afterwards.
+TEST_P(ComboTest, InputComboBoxExOnGivenDialog)
+{
+    auto* given = new TfrmQvDialog;
+    const QPointer<TfrmQvDialog> watch(given);
+    RunComboCase(GetParam(), given);
+    ExpectFreed(watch);
+}
+
+TEST_F(QvDialogTest, GivenDialogMayHaveAnsweredBefore)
+{
+    auto* given = new TfrmQvDialog;
+    const QPointer<TfrmQvDialog> watch(given);
+    // The first question is confirmed on another panel. Neither that panel nor the confirmation
+    // may show through in the list choice that follows.
+    WhenShown([](TfrmQvDialog& shown) { shown.ConfirmClick(); });
+    ASSERT_TRUE(given->ShowPanel(given->pInputPanel));
+
+    std::string value = "30p";
+    WhenShown([](TfrmQvDialog& shown) {
+        for (QFrame* panel : shown.Panels())
+            EXPECT_EQ(panel->isVisible(), panel == shown.PInputComboBox) << panel->objectName().toStdString();
+        EXPECT_EQ(shown.eInputComboEdit->currentText().toStdString(), "30p");
+        // The button, unlike Escape, does not depend on where the first question left the focus.
+        shown.SpeedButton1->click();
+    });
+    EXPECT_FALSE(InputComboBox("Frame Rate", "Frame Rate:", value, kRates, 1, given));
+    EXPECT_EQ(value, "30p");
+    ExpectFreed(watch);
 }
 
 using A = TAnswer;
@@ -382,6 +432,7 @@
     int language;
     const char* cancel;
     const char* ok;
+    int given = 0;  // the language of the dialog handed to the call; 0: the call makes its own
 };
 
 class CaptionTest : public QvDialogTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -389,6 +440,13 @@
 TEST_P(CaptionTest, ButtonsFollowTheLanguage)
 {
     std::string value = "30p";
+    TfrmQvDialog* given = nullptr;
+    if (GetParam().given != 0) {
+        given = new TfrmQvDialog;
+        given->siLangDialog.SetActiveLanguage(GetParam().given);
+        ASSERT_EQ(given->siLangDialog.ActiveLanguage(), GetParam().given);
+    }
+    const QPointer<TfrmQvDialog> watch(given);
     // Nothing needs capturing, because GetParam is static and still refers to the current row
     // while the dialog is open.
     WhenShown([](TfrmQvDialog& shown) {
@@ -397,7 +455,9 @@
         // Ends the modal loop; the answer does not matter here, just the captions read before it.
         shown.SpeedButton2Click();
     });
-    InputComboBox("Frame Rate", "Frame Rate:", value, kRates, GetParam().language, nullptr);
+    InputComboBox("Frame Rate", "Frame Rate:", value, kRates, GetParam().language, given);
+    // Holds trivially for the rows without a given dialog.
+    ExpectFreed(watch);
 }
 
 // Language 3 translates Ok but not Cancel, so its buttons show one text of its own and one of
@@ -406,7 +466,18 @@
                          ::testing::Values(CaptionCase{1, "&Cancelar", "&Ok"}, CaptionCase{2, "&Cancel", "&Ok"},
                                            CaptionCase{3, "&Cancelar", "&Aceptar"},
                                            // Numbers outside 1..3 leave the language as it was.
-                                           CaptionCase{0, "&Cancelar", "&Ok"}, CaptionCase{4, "&Cancelar", "&Ok"}));
+                                           CaptionCase{0, "&Cancelar", "&Ok"}, CaptionCase{4, "&Cancelar", "&Ok"},
+                                           // On a given dialog that is its own language, not language 1.
+                                           CaptionCase{0, "&Cancel", "&Ok", 2}, CaptionCase{4, "&Cancel", "&Ok", 2},
+                                           CaptionCase{0, "&Cancelar", "&Aceptar", 3},
+                                           CaptionCase{4, "&Cancelar", "&Aceptar", 3},
+                                           // Numbers inside 1..3 replace the given dialog's language. The
+                                           // Cancel that language 3 lacks is language 1's, not the last one.
+                                           CaptionCase{1, "&Cancelar", "&Ok", 2}, CaptionCase{1, "&Cancelar", "&Ok", 3},
+                                           CaptionCase{2, "&Cancel", "&Ok", 3},
+                                           CaptionCase{3, "&Cancelar", "&Aceptar", 2},
+                                           // The language already active stays.
+                                           CaptionCase{2, "&Cancel", "&Ok", 2}));
 
 TEST_F(QvDialogTest, DateEditCaptionsAreTheDesignedLanguages)
 {
